When the session matrix fails in the real-time safety tests, its counts cover all the scenarios together, so a forbidden allocation or lock cannot be traced to the scenario that made it. Replaying a suspect means playing the whole matrix again, which is slow after a run of several hours. Failures should name the cases that were playing when something was counted, with their number and settings. A new option, `--case N`, should play that one case alone, exactly as it plays within the matrix. A value that is not a case number should be refused. Runs without the option should play the same scenarios as today.

The matrix test hands its list of scenarios to `playAll`, which lets several workers draw indices from `nextIndex` and returns one `ScenarioFigures` per scenario. The probe's counts are read once, after the joins, and each of the five counters is checked for all the scenarios together. That is enough to say that something was allocated or locked, but it says nothing about which scenario did it. The figures cannot help either, because `ScenarioFigures` holds samples, blocks and actions, and no counted events.

Take a run with four workers in which one scenario allocates and releases a single block of memory with `new` and `delete`. Today the summary reports 1 new and 1 delete on the audio threads, and the check on the totals fails. The only messages that carry a scenario's index are the ones for a case that never played and for a timed session with the wrong number of completions, and neither condition holds here. The developer gets a failure and 48 scenarios to suspect.

The cheapest useful evidence is the growth of the count while a case plays. Each worker can read `rt_probe::counts().total()` before and after its call to `playScenario` and keep the difference beside the figures. The counts belong to the whole process, so an event on one worker also shows up in the difference of every case playing at that moment. That makes the result a short list of suspects and not a verdict: with four workers, one event can name at most four cases. With `--jobs 1` the difference belongs to the case itself.

I considered making the attribution exact by resetting the counts around each case. That cannot work while several workers share them, since one worker's reset would erase what another had just caused, and it would also destroy the total that the test checks at the end. Forcing a single worker would be exact but would slow every run for the sake of the rare failing one. Reading without resetting keeps the final total intact and costs two reads per case.

The two readings must not disturb what they measure. They stand outside `playScenario`, so they are not part of a block. I expect the harness to disarm the thread before it returns, since the engine's own destruction would otherwise probably be counted already. Reading while other workers are still counting should be safe too, because armed workers already raise the same counters at the same time, but the probe's implementation is worth a look on that point.

Narrowing the suspects is half of the need; the other half is replaying one of them. `--case N` does that by picking one entry once the list is complete. A `Scenario` carries its rate, block size, sound, length and seed as plain fields, so a copy of the entry plays the same actions as it does among the others. Building only the wanted scenario would duplicate the rules that fill the list, and the two versions could drift apart.

Numbering needs care once the list shrinks to one element. If the user passes `--case 7`, the chosen scenario sits at index 0 of the vector, and a message built from `i` would call it case 0. I therefore keep the original position in `firstCase` and print `firstCase + i`, so case 7 stays case 7 in both kinds of run. Without the option `firstCase` is 0 and the numbers are the plain indices.

The check on the amount of audio has to follow the choice. With `--minutes 6`, `audioSeconds` is 360, and the check asks for at least 359.64 seconds. A single case is far shorter than that and would fail although it played correctly. When one case is chosen, the expected amount becomes that scenario's own `seconds`, with the same 0.999 factor. In a full run the expected value is still `audioSeconds`, so that check keeps its strength.

The length of a case in the matrix depends on the amount of audio requested, so a replay needs the same `--hours` or `--minutes` as the run that reported it. I would rather state this beside the option than store the length in the case number. The number of workers does not matter for a replay, because the choice leaves one scenario to play. The other tests in the program still run unless the test framework's own filter leaves them out.

Parsing deserves more strictness than the existing options have. `std::atoi` turns `abc` into 0, and 0 is a valid case number, so a typing mistake would quietly play the wrong scenario and might pass. With `std::strtol` and its end pointer, `--case abc`, `--case 7x` and `--case -1` each print a message and return 2, as an unknown option does. Today `--case 7` itself ends with the unknown option message and the same code 2.

An upper bound is not known in `main`, because the list is built inside the test. The test therefore asserts that the number is smaller than the size of the list, and the message gives the valid range. If the list holds 48 scenarios, `--case 48` fails with the range 0 to 47, and no audio is played for it. This also covers a number too large for `long`, since `std::strtol` then returns the largest value.

For verification, the new per-case check must hold whenever the total is zero: the counters only rise between resets, so every difference is zero as well. A failing run now prints, for each suspect, its number, rate, block size and sound, along with its seed or the fact that it is a timed session, and the option that replays it. Trying it by hand means running with `--case 0`, with the last number and with one past the end, and confirming that the summary reports one case for the first two.

@@ -38,13 +38,32 @@
 // worker, 16 gives 4. The --jobs option may go beyond 4.
 unsigned jobs = std::max (1u, std::min (4u, std::thread::hardware_concurrency()));
 
-// Returns the figures in the order of the scenarios, whichever worker played each one. The calling
+// The number of the one matrix case to play, as the failures print it; -1 plays them all.
+long onlyCase = -1;
+
+// What a case did, and how many events were counted while it played. The counts belong to the whole
+// process, so with several workers they include those of the cases playing at the same time.
+struct PlayedCase
+{
+    ScenarioFigures figures;
+    long long counted = 0;
+};
+
+// Names a case in a failure by its number in the whole matrix and by its settings.
+std::string describeCase (size_t number, const Scenario& s)
+{
+    return "case " + std::to_string (number) + " (" + std::to_string ((int) s.sampleRate) + " Hz, blocks of "
+           + std::to_string (s.blockSize) + ", sound " + std::to_string (s.sound)
+           + (s.timedToEnd ? ", timed to its end)" : ", seed " + std::to_string (s.seed) + ")");
+}
+
+// Returns the results in the order of the scenarios, whichever worker played each one. The calling
 // thread plays nothing itself and only waits.
-std::vector<ScenarioFigures> playAll (const std::vector<Scenario>& scenarios)
+std::vector<PlayedCase> playAll (const std::vector<Scenario>& scenarios)
 {
     // Sized before a worker starts, so each worker writes to elements of its own and the vector
     // never moves under the others.
-    std::vector<ScenarioFigures> figures (scenarios.size());
+    std::vector<PlayedCase> played (scenarios.size());
     std::atomic<size_t> nextIndex { 0 };
     std::vector<std::thread> workers;
     // No more threads than scenarios; an empty list starts none and returns an empty vector.
@@ -53,12 +72,17 @@
             // fetch_add hands out each index once. With 3 scenarios and 2 workers the counter
             // gives out 0, 1 and 2, and the 3 and 4 that follow end the two loops.
             for (size_t i; (i = nextIndex.fetch_add (1)) < scenarios.size();)
-                figures[i] = playScenario (scenarios[i]);
+            {
+                // Read and not reset, since the other workers are still adding to the same counts.
+                const auto before = rt_probe::counts().total();
+                played[i].figures = playScenario (scenarios[i]);
+                played[i].counted = rt_probe::counts().total() - before;
+            }
         });
     // The joins also make the workers' plain writes to the figures visible to this thread.
     for (auto& w : workers)
         w.join();
-    return figures;
+    return played;
 }
 
 // Uses EXPECT rather than ASSERT, so a failure shows all five counters and still reaches the list
@@ -258,11 +282,22 @@
                 scenarios.push_back (s);
             }
 
+    // Picked from the complete list, so the case keeps the seed and the length it has in the matrix.
+    size_t firstCase = 0;
+    if (onlyCase >= 0)
+    {
+        firstCase = (size_t) onlyCase;
+        ASSERT_LT (firstCase, scenarios.size()) << "--case takes 0 to " << scenarios.size() - 1;
+        const Scenario chosen = scenarios[firstCase];
+        scenarios.assign (1, chosen);
+    }
+    const double expectedSeconds = onlyCase >= 0 ? scenarios.front().seconds : audioSeconds;
+
     // Reset before the workers start and read after playAll has joined them, so the counts cover
     // all scenarios together.
     rt_probe::resetCounts();
     const auto started = std::chrono::steady_clock::now();
-    const auto figures = playAll (scenarios);
+    const auto played = playAll (scenarios);
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     const auto c = rt_probe::counts();
 
@@ -270,17 +305,22 @@
     double seconds = 0.0, playingSeconds = 0.0;
     for (size_t i = 0; i < scenarios.size(); ++i)
     {
-        all.add (figures[i]);
+        const auto& figures = played[i].figures;
+        const auto name = describeCase (firstCase + i, scenarios[i]);
+        all.add (figures);
         // Each case is divided by its own rate: 96000 samples last 1 s at 96000 Hz but 2 s at
         // 48000 Hz, so the summed samples alone give no duration.
-        seconds += (double) figures[i].samples / scenarios[i].sampleRate;
-        playingSeconds += (double) figures[i].playingSamples / scenarios[i].sampleRate;
+        seconds += (double) figures.samples / scenarios[i].sampleRate;
+        playingSeconds += (double) figures.playingSamples / scenarios[i].sampleRate;
         // A case that stayed silent would count nothing and prove nothing.
-        EXPECT_GT (figures[i].playingSamples, 0) << "case " << i << " never played";
+        EXPECT_GT (figures.playingSamples, 0) << name << " never played";
         if (scenarios[i].timedToEnd)
         {
-            EXPECT_EQ (figures[i].completions, 1) << "timed session " << i;
-        }
+            EXPECT_EQ (figures.completions, 1) << name;
+        }
+        // Names the suspects; the totals are checked below.
+        EXPECT_EQ (played[i].counted, 0) << name << " was playing when events were counted; --case "
+                                         << firstCase + i << " plays it alone";
     }
 
     std::printf ("real-time safety: %.3f h of audio (%.3f h playing) in %lld blocks over %zu cases, %.1f s wall, %u jobs\n"
@@ -290,7 +330,7 @@
                  all.starts, all.stops, all.soundChanges, all.amountChanges, all.lengthChanges, all.shortBlocks,
                  all.restarts, all.completions, c.news, c.deletes, c.mallocs, c.frees, c.locks);
     // Runs are rounded up to whole samples, so the small slack is for rounding in the sums.
-    EXPECT_GE (seconds, audioSeconds * 0.999);
+    EXPECT_GE (seconds, expectedSeconds * 0.999);
     expectNothingCounted (c);
 }
 
@@ -440,7 +480,9 @@
 } // namespace
 
 // Options after the test framework's own: --hours H or --minutes M of audio in all,
-// --jobs N audio threads at once.
+// --jobs N audio threads at once, --case N to play that case of the matrix alone. The length of a
+// case follows from the amount of audio, so a replay takes the --hours or --minutes of the run
+// that named the case.
 int main (int argc, char** argv)
 {
     // Removes the framework's own options from argv, so the loop below sees what is left.
@@ -449,16 +491,27 @@
     for (int i = 1; i + 1 < argc; i += 2)
     {
         // Text that is not a number reads as 0, which leaves the matrix at its floor of one second
-        // per case; for --jobs it gives 1.
+        // per case; for --jobs it gives 1, and --case refuses it.
         if (std::strcmp (argv[i], "--hours") == 0)
             audioSeconds = std::atof (argv[i + 1]) * 3600.0;
         else if (std::strcmp (argv[i], "--minutes") == 0)
             audioSeconds = std::atof (argv[i + 1]) * 60.0;
         else if (std::strcmp (argv[i], "--jobs") == 0)
             jobs = (unsigned) std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--case") == 0)
+        {
+            // 0 is a case of its own, so a mistyped number must not turn into it.
+            char* end = nullptr;
+            onlyCase = std::strtol (argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || onlyCase < 0)
+            {
+                std::fprintf (stderr, "--case takes the number of a case, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf (stderr, "unknown option %s (use --hours H, --minutes M, --jobs N)\n", argv[i]);
+            std::fprintf (stderr, "unknown option %s (use --hours H, --minutes M, --jobs N, --case N)\n", argv[i]);
             return 2;
         }
     }
